The list frame fails keyboard users when it swaps what it shows. If the focus is inside the list and a panel takes the list's place, the focus ends up outside the frame instead of on the panel, so a retry button is not where the keyboard is. The focus should pass to the panel, as it already passes from a panel to the list, and also when one panel follows another. In addition, a panel that gains, loses or changes its action under the same title and text should actually be replaced, because today the old one stays.

`ListFrame` exchanges two things in one place: the list, and a panel that says why there is no list. `showList` already treats the exchange as a keyboard matter. It asks whether the panel's view holds the window's focus, shows the list, gives the focus to the list with `TabStops::focusFirst`, and only then clears the slot. `showPanel` has no counterpart to this. It calls `showListParts(false)` first and then puts the new view into the slot, without looking at the focus at any point.

The order in `showPanel` is what causes the loss. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in its own chain. By the time `slot_->setView` runs, the list no longer has the focus, and neither this function nor the slot can tell that it ever did. The next widget in the chain may well be something outside the frame, such as a sidebar. A keyboard user whose list gives way to an empty or failed panel would then have to walk back to it.

The second weakness is in the same function. The string that decides whether a panel is already up consists of the title, a newline and the text. The action is left out, although `Panel` carries it as an optional label. Take a panel titled "Orders" with the text "Offline" and no action, followed by the same panel with the action "Retry". Both give "Orders\nOffline", so the second call returns early and the button never appears. Moving the focus to a panel is of little use if that panel lacks the action it should offer, so I treat the two as one piece of work.

For the focus, I want one small object that both directions share. It is constructed with the part that is about to go, records whether that part holds the window's focus, and later passes the focus to the part that arrives. Recording has to come before anything is hidden or replaced, and a constructor makes that order easy to see. I call it `FocusHandOver` and keep it in the anonymous namespace, since nothing outside needs it. It uses the same `TabStops::holds` and `TabStops::focusFirst` that `showList` relies on today.

In `showPanel`, the part that goes is `list_` when `listShown_` is true, and otherwise the view in the slot. Before the first panel the slot is presumably empty, so the pointer is null and the object records that there is nothing to pass on. The choice must be made before `listShown_` becomes false. I then build the panel, put it into the slot, pass the focus to it, and hide the list last. This mirrors `showList`, where the old part also stays until the new one has the focus. Both parts are present for a moment, but within a single call, so no frame should be painted in between.

I considered parking the focus on the frame itself during the exchange, or keeping the current order and calling `focusFirst` afterwards. The first sends the focus through an extra stop, and the second still lets it land on some unrelated control before it comes back. Having the panel ready before the list goes avoids both. For one panel following another, `setView` handles the old view, so the focus may briefly pass elsewhere before `focusFirst` brings it back. Whether `ContentSlot` already moves the focus in that case still has to be checked, but asking for the new view's first control again should do no harm.

`focusFirst` also covers a panel with no control. According to its declaration it then focuses the view itself, which suits a loading panel: that panel holds the focus, and the next exchange passes it on, either to the failed panel's "重试" button or to the list. If the focus was somewhere else in the window, such as a search field, `held_` is false and nothing moves.

For the identity of a panel, I put the composition into `kindOf` and append the action when there is one. A newline is no longer a safe separator, because an error text can contain newlines: the text "a\nb" without an action would equal the text "a" with the action "b". I separate the parts with a null character instead. The two "Orders" panels then become "Orders", null, "Offline" and the same followed by null and "Retry". They differ, so the second call builds its panel.

The icon stays out of the comparison on purpose. The declared rule is that a panel remains while it already says the same, and the icon is not part of what it says. Repeating an identical panel still returns before the focus is examined, so a page that calls `showPanel` on each refresh does not pull the keyboard back to the first control. The pages for orders, notices and tickets pass the result of `panelFor`, and they need no change for any of this.

A test should put the focus on a control in the list, call `showPanel` with a panel that has a button, and expect the window's focus widget to be that button. It should do the same from one panel to another, and with a panel that has no control, where the view itself should hold the focus. A further case keeps the focus on a sibling outside the frame and expects it to stay there. For the identity, the same title and text with a new action must give a different `panel()`, while an identical repeat must keep the same pointer.

@@ -17,6 +17,40 @@
   layout->setSpacing(0);
   return layout;
 }
+
+// What tells one panel from another: all that it says, its action included, so
+// that a panel which gains or loses its button counts as another one. The
+// parts end with a null character, since an error's text may hold line feeds.
+QString kindOf(const ListFrame::Panel& panel) {
+  const QChar end(u'\0');
+  QString kind = panel.title;
+  kind += end;
+  kind += panel.text;
+  if (panel.action) {
+    kind += end;
+    kind += *panel.action;
+  }
+  return kind;
+}
+
+// Carries the keyboard focus from the part of the frame that goes to the one
+// that takes its place. Made while the leaving part still shows: once that is
+// hidden, Qt has moved the focus on to whatever follows in the window.
+class FocusHandOver {
+ public:
+  // `leaving` may be null: there is nothing to hand over then.
+  explicit FocusHandOver(const QWidget* leaving)
+      : held_(leaving && TabStops::holds(leaving, leaving->window()->focusWidget())) {}
+
+  // Gives the focus to `arriving` if the leaving part held it; a focus that
+  // lies elsewhere in the window stays there.
+  void to(QWidget* arriving) const {
+    if (held_) TabStops::focusFirst(arriving);
+  }
+
+ private:
+  bool held_;
+};
 
 }  // namespace
 
@@ -58,12 +92,19 @@
 }
 
 void ListFrame::showPanel(const Panel& panel) {
-  const QString kind = panel.title + QLatin1Char('\n') + panel.text;
+  const QString kind = kindOf(panel);
   if (kind_ == kind) return;
+  // The list, or the panel before this one ("failed", whose retry was
+  // pressed), hands its focus to the new panel.
+  const FocusHandOver focus(listShown_ ? list_ : slot_->view());
   kind_ = kind;
   listShown_ = false;
+  QWidget* view = make_(panel);
+  slot_->setView(view);
+  focus.to(view);
+  // The list goes last: hidden any earlier, it would lose the focus to a
+  // control outside the frame.
   showListParts(false);
-  slot_->setView(make_(panel));
 }
 
 void ListFrame::showList(const QString& count) {
@@ -72,9 +113,9 @@
     kind_.reset();
     // A panel that held the focus ("loading") hands it to the list that
     // takes its place, before it goes.
-    const bool handOver = slot_->view() && TabStops::holds(slot_->view(), window()->focusWidget());
+    const FocusHandOver focus(slot_->view());
     showListParts(true);
-    if (handOver) TabStops::focusFirst(list_);
+    focus.to(list_);
     slot_->setView(nullptr);
   }
   if (count_) count_->setText(count);
